When `zarelctl --auto` finds no printer, its failure says that none was found on the listed serial ports at any of the five rates, with the reason "no answer". That is untrue for a port that could not be opened, because nothing was ever asked there. The failure should say how many ports opened without an answer, and which ones did not open and why, with advice for those that are busy or denied. If none opened, scripts should see a port failure instead of "no answer". When no port was skipped, the failure stays as it is.

The search ends in a single `throw PrinterFailure` that fits only one outcome. It takes `ports.size()`, says that no printer was found on that many serial ports at any of the five rates, and passes -1 and "no answer". It looks at nothing that happened during the search. A machine where every port was silent and a machine where no port could be opened therefore get the same message and the same reason.

The information does exist for a moment. `TellSkipped` asks `zc_port_failure` about the port in `asked_` and, if its open failed, writes a "Skipping" note with `OpenReason`. Then it clears `asked_` and the failure record goes out of scope. A person reading standard error may catch that note among all the "Trying" lines, but the final failure cannot repeat it. A script that reads only the failure object never gets it.

This matters because the two outcomes call for different actions. A silent port suggests checking the power, the cable or the port. A denied or busy port suggests fixing the rights or closing the other program, and the printer may well be on exactly that port. Telling that user to check that the printer is switched on sends them the wrong way.

`SearchNotes` is the natural place to keep the account, because its callback already detects when the search moves from one port to the next. I turn `TellSkipped` into `Settle`. It still writes the same "Skipping" note, and it now also files the port as skipped or counts it as opened. The final call after `zc_search` stays, because no change of port announces the end of the last one.

I considered querying `zc_port_failure` once in the failure path instead. That cannot work, since the library keeps only the latest open, so every earlier port's reason is lost by then. Opening each port again after the search would also be wrong. It costs time, and a port's state may have changed since the search passed it. Copying the record while it is current is both cheaper and more accurate.

A machine can have many ports that fail in the same way, so one entry per port would make the message hard to read. I group them in `SkippedPorts`, giving a text such as "COM33, COM34: Permission denied". Two ports share an entry when the reason text, the failure kind and `holder_pid` all match. The process id is part of the comparison because the advice probably names the program that holds the line. Two busy ports held by different programs need separate advice.

Advice is worth giving where the user can act, so `CanBePutRight` accepts `ZC_PORT_DENIED` and `ZC_PORT_BUSY`. For those entries the message adds what `OpenAdvice` says about the first port of each group. When some ports opened and the skipped ones are missing or not serial devices, the list of reasons is enough. When no port opened and none can be put right in that sense, the advice for the first entry is used, so that the message still ends with something to do.

Take COM1, which opens and stays silent, and COM33, whose open fails with "Permission denied". Today the message begins "could not find a printer on the 2 serial ports of this machine at any of the five rates", and the reason is "no answer". With the account, the same opening words are followed by ": 1 opened but did not answer at any of the five rates, and 1 did not open (COM33: Permission denied)". The existing power and cable advice comes next, and then the advice for COM33. The code stays -1 and the reason stays "no answer", because one port really was asked.

Now take COM33 and COM34, both denied with system error 13. Today this is again "no answer" with code -1. With the account, the message says that none of them opened and lists "COM33, COM34: Permission denied". The failure carries code 13, the reason "Permission denied" and the source "port". That follows the existing convention of `PrinterFailure`, where a "port" source means that the code is the system's error number.

When no port opened and the causes differ, one of them has to supply the code and the reason. `SearchFailure` takes the first entry that can be put right, and otherwise the first entry. If COM1 is not a serial device and COM33 is busy, the structured fields then describe COM33, which is the port worth acting on. The message text still lists both.

If nothing was skipped, the message must not change. The old sentence is split into a common start and the constant `searchAdvice`, and in that branch the pieces join to exactly the present text, with -1 and "no answer" and no explicit source. The same branch covers a search that returns without having asked about any port, so that case also keeps its present result. I leave the plural in "the 1 serial ports" alone, since it is not part of this problem.

The order around the end of the search matters. `Settle` has to run before `CloseComPort`, as `TellSkipped` does today, and `SearchFailure` then works only from copied records. On success the port that answered is counted as opened as well. That is harmless, because the count is read only when the search has failed.

The counting relies on the search finishing one port before it goes to the next, which the present comment in `OnTry` already states. If the search ever came back to a port, today's code would repeat its "Skipping" note, and the account would count that port twice. I take the stated order as given and do not add a lookup against it.

Tests should pin down the exact present text for an all-silent search, and the counts and port names for a mixed one. A search where no port opens should yield the source "port", the system's error number and the open reason. Two ports with the same cause should appear in one group, while busy ports with different holders should stay apart and each get advice. A mixed search whose skipped port is not a serial device should list the reason without any extra advice. The "Skipping" notes should still appear once per skipped port, including the last one tried.

@@ -4,7 +4,9 @@
  * it applies --pacing, then either searches every listed port (Search, for --auto) or opens --port
  * and sets --baud. Around a library call, Begin runs before it and Refuse after a failure; Begin's
  * snapshot of the error code lets Refuse tell a new printer error from silence. The rate table,
- * built once, links bit rates, port rate ordinals and printer rate indexes.
+ * built once, links bit rates, port rate ordinals and printer rate indexes. A search keeps an
+ * account of the ports it went through (SearchNotes), and SearchFailure turns that account into a
+ * failure that tells silent ports from ports that did not open.
  */
 #include "Session.h"
 
@@ -13,6 +15,7 @@
 
 #include <zarelcom/zarelcom.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,9 @@
     "the printer did not answer. Check that it is switched on and cabled, that --port names its "
     "port "
     "(see 'zarelctl ports') and that --baud matches its rate, or search with --auto";
+
+const char *const searchAdvice =
+    "Check that it is switched on and cabled, and that its port is listed by 'zarelctl ports'";
 
 const char *const refusedAdvice =
     "the printer answers, but did not accept the request or had nothing to send (for a fetch: the "
@@ -159,30 +165,70 @@
 
 namespace {
 
-// What the search tells while it runs: every try, and why a port was passed over, which the
-// library's record of the port's open says once the search has moved on from it.
+// Ports the search could not open, all for the same cause.
+struct SkippedPorts {
+    std::string reason;           // in the system's words, as OpenReason gives them
+    std::vector<int32_t> numbers; // their COM numbers in the order of the search, at least one
+    zc_port_failure_info failure; // the library's record for the first of them
+
+    // Whether a port that failed this way belongs here. Lines held by different programs are kept
+    // apart, because the advice is about one holder.
+    bool SharesCause(const std::string &otherReason, const zc_port_failure_info &other) const {
+        return reason == otherReason && failure.kind == other.kind &&
+               failure.holder_pid == other.holder_pid;
+    }
+
+    // "COM33, COM34: Permission denied"
+    std::string Line() const {
+        std::string text;
+        for (int32_t number : numbers)
+            text += (text.empty() ? "COM" : ", COM") + std::to_string(number);
+        return text + ": " + reason;
+    }
+
+    // What to do about the first of them.
+    std::string Advice() const {
+        return OpenAdvice("COM" + std::to_string(numbers.front()), failure);
+    }
+
+    // The device is there and only a right or another program is in the way: the printer may well
+    // be on it, and the user can do something about it.
+    bool CanBePutRight() const {
+        return failure.kind == ZC_PORT_DENIED || failure.kind == ZC_PORT_BUSY;
+    }
+};
+
+// What the search tells while it runs, and the account it leaves: every try is noted at once, and
+// each port is then counted as opened or kept as skipped. The library's record of a port's open
+// lasts only until the next open, so it is copied when the search moves on.
 class SearchNotes {
 public:
     explicit SearchNotes(const std::vector<zc_port_info> &ports) : ports_(ports) {}
 
     static zc_bool ZARELCOM_CALL OnTry(int32_t port, int32_t rateOrdinal, void *context) {
         auto &notes = *static_cast<SearchNotes *>(context);
-        // A change of port means the previous port's tries are over, so its open failure can now
-        // be told.
-        if (port != notes.asked_) notes.TellSkipped();
+        // A change of port means the previous port's tries are over, so it can now be settled
+        // whether that port opened.
+        if (port != notes.asked_) notes.Settle();
         notes.asked_ = port;
         Report::Note("Trying " + notes.NameOf(port) + " at " +
                      std::to_string(LineRateOfOrdinal(rateOrdinal).bitsPerSecond) + " bit/s");
         return true;
     }
 
-    // Tells the port asked about last, if it did not open.
-    void TellSkipped() {
+    // Enters the port asked about last into the account, and tells of it if it did not open.
+    void Settle() {
+        // An asked_ of 0 means no port is pending; it is cleared below so that a port is settled
+        // only once.
+        if (asked_ == 0) return;
         zc_port_failure_info failure{};
-        // An asked_ of 0 means no port is pending; it is cleared so that a port is reported at
-        // most once.
-        if (asked_ != 0 && zc_port_failure(&failure))
-            Report::Note("Skipping " + NameOf(asked_) + ": " + OpenReason(failure));
+        if (zc_port_failure(&failure)) {
+            const std::string reason = OpenReason(failure);
+            Report::Note("Skipping " + NameOf(asked_) + ": " + reason);
+            Keep(asked_, reason, failure);
+        } else {
+            ++opened_;
+        }
         asked_ = 0;
     }
 
@@ -193,11 +239,68 @@
         return "COM" + std::to_string(number);
     }
 
+    // The account: ports given to the search, ports that opened (one that answered included), and
+    // ports that did not, by cause.
+    size_t Listed() const { return ports_.size(); }
+    size_t Opened() const { return opened_; }
+    const std::vector<SkippedPorts> &Skipped() const { return skipped_; }
+
 private:
+    // Puts a port with those skipped for the same cause, or starts an entry for a new cause.
+    void Keep(int32_t number, const std::string &reason, const zc_port_failure_info &failure) {
+        auto same = std::find_if(
+            skipped_.begin(), skipped_.end(),
+            [&](const SkippedPorts &entry) { return entry.SharesCause(reason, failure); });
+        if (same != skipped_.end())
+            same->numbers.push_back(number);
+        else
+            skipped_.push_back({reason, {number}, failure});
+    }
+
     // A reference: the vector passed in must outlive these notes, as ports does in Search.
     const std::vector<zc_port_info> &ports_;
     int32_t asked_ = 0;
+    size_t opened_ = 0;
+    std::vector<SkippedPorts> skipped_;
 };
+
+// The failure of a search that found no printer. It is silence ("no answer") as long as one port
+// could be asked or none was skipped, and a port's failure when ports were skipped and none opened.
+PrinterFailure SearchFailure(const SearchNotes &notes) {
+    const std::string start = "could not find a printer on the " + std::to_string(notes.Listed()) +
+                              " serial ports of this machine";
+    const std::vector<SkippedPorts> &skipped = notes.Skipped();
+    if (skipped.empty())
+        return PrinterFailure(start + " at any of the five rates. " + searchAdvice, -1,
+                              "no answer");
+
+    size_t skippedCount = 0;
+    std::string causes;
+    std::string advice; // only for the causes that the user can put right
+    for (const SkippedPorts &entry : skipped) {
+        skippedCount += entry.numbers.size();
+        causes += (causes.empty() ? "" : "; ") + entry.Line();
+        if (entry.CanBePutRight()) advice += (advice.empty() ? "" : "; ") + entry.Advice();
+    }
+
+    if (notes.Opened() == 0) {
+        // One cause gives the code and the reason: the first that can be put right, else the first.
+        auto lead = std::find_if(skipped.begin(), skipped.end(), [](const SkippedPorts &entry) {
+            return entry.CanBePutRight();
+        });
+        if (lead == skipped.end()) lead = skipped.begin();
+        if (advice.empty()) advice = lead->Advice();
+        return PrinterFailure(start + ": none of them opened (" + causes + "); " + advice,
+                              lead->failure.os_error, lead->reason, "port");
+    }
+
+    std::string message = start + ": " + std::to_string(notes.Opened()) +
+                          " opened but did not answer at any of the five rates, and " +
+                          std::to_string(skippedCount) + " did not open (" + causes + "). " +
+                          searchAdvice;
+    if (!advice.empty()) message += ". If it is on a port that did not open: " + advice;
+    return PrinterFailure(message, -1, "no answer");
+}
 
 } // namespace
 
@@ -213,8 +316,8 @@
     for (const zc_port_info &port : ports) list.push_back(port.number);
     SearchNotes notes(ports);
     const bool found = zc_search(list.data(), &SearchNotes::OnTry, &notes);
-    // Reports the last port tried, which no change of port announced.
-    notes.TellSkipped();
+    // Settles the last port tried, which no change of port announced.
+    notes.Settle();
     if (found) {
         // On success, list[0] is read as the found port's place in ports, counted from 1, and
         // list[1] as the printer's rate index, so {2, ...} picks COM33 above.
@@ -228,11 +331,7 @@
         return;
     }
     CloseComPort();
-    throw PrinterFailure(
-        "could not find a printer on the " + std::to_string(ports.size()) +
-            " serial ports of this machine at any of the five rates. Check that it is switched on "
-            "and cabled, and that its port is listed by 'zarelctl ports'",
-        -1, "no answer");
+    throw SearchFailure(notes);
 }
 
 void Session::Connect() {
